The round 6 tests only ever touch the boy and lift the finger at once, so nothing checks that holding on matters. Cover a finger lifted late in the run, which must still tumble, and one still down at the kicker, which must not.

At present tapBody calls onTouchBegan and then onTouchEnded on the same finger, with no game time between them. Every run started through it therefore reaches the kicker with the finger long gone. Round 6 is the held run: at the kicker it asks whether the finger that started the boy is still down, and it sends him flying if so and tumbling if not. If the round ignored the finger and always tumbled, a helper that only taps could not reveal it. The same goes for a round that decided by how early the finger was lifted.

I give tapBody a heldFor argument in seconds, defaulting to 0, and advance the clock by that amount between the two touch calls. The plain call in OnlyTheFirstTouchIsTakenOnceTheRunHasStarted keeps its meaning, because advancing by 0 seconds rounds to zero frames. A separate press helper that returns the finger would be the other route, but ASSERT_TRUE needs a function returning void, so the check that the touch is taken would have to be weakened. The test that never lifts simply calls onTouchBegan itself.

The run takes 2.4 s, so tapBody(2.0) lifts the finger 0.4 s before the kicker, and a further 1.2 s brings the total to 3.2 s, which leaves room for the 0.5 s throw. The round must then be kRoundFailed, with the group hidden and the figure shown. Under the present helper the finger would be lifted at 0 s whatever the test wanted. With the finger never lifted, the same 3.2 s must leave the state other than kRoundFailed and the figure hidden.

For the held finger I do not expect kRoundWon at 3.2 s. The win probably comes with the "fly" timeline, and its length and the moment the state changes still have to be checked. Ruling out the failure at the moment when a tumble would already have ended is enough to tell the two outcomes apart, and it does not tie the test to the timing of the flight.

@@ -36,10 +36,11 @@
         ASSERT_TRUE(group && body && figure);
     }
 
-    /// A finger that touches the boy's body and is lifted at once.
-    void tapBody() {
+    /// A finger that touches the boy's body and is lifted after `heldFor` seconds (at once for 0).
+    void tapBody(double heldFor = 0) {
         engine::Touch finger(0, body->convertToWorldSpaceAR({0, 0}));
         ASSERT_TRUE(round->onTouchBegan(finger));
+        clock.advance(heldFor);
         round->onTouchEnded(finger);
     }
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(Round6Test, AFingerLiftedShortlyBeforeTheKickerStillTumbles) {
+    tapBody(2.0);        // the run takes 2.4 s
+    clock.advance(1.2);  // the rest of the run, the throw (0.5 s) and a little more
+    EXPECT_EQ(round->roundState(), kRoundFailed);
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_TRUE(figure->isVisible());
+}
+
+TEST_F(Round6Test, AFingerStillDownAtTheKickerDoesNotTumble) {
+    engine::Touch held(0, body->convertToWorldSpaceAR({0, 0}));
+    ASSERT_TRUE(round->onTouchBegan(held));
+    clock.advance(3.2);  // a tumble would have landed by now
+    EXPECT_NE(round->roundState(), kRoundFailed);
+    EXPECT_FALSE(figure->isVisible());
+}
+
 TEST_F(Round6Test, OnlyTheFirstTouchIsTakenOnceTheRunHasStarted) {
     engine::Touch empty(1, {480, 60});
     EXPECT_TRUE(round->onTouchBegan(empty));  // taken, starts nothing
